Storing monitoring rows does needless work that grows with the backlog. While another connection keeps the database locked, each storing attempt sets aside memory for the whole backlog before it even has the transaction, and a successful attempt copies every waiting row first. Make an attempt on a locked database cheap and a large batch lighter to write, with the same rows stored in the same order.

The waste comes from the local vector `rows`. It is declared before the `StoreTransaction` is constructed, and its `reserve` call asks for `m_gapsOwed.size() + m_pending.size()` elements. The owed gap rows are put into it straight away, and `m_pending` is appended only just before the insert loop. If the database is locked, the `busy` lambda ends the attempt, so the reserved block and the gap rows are thrown away and built again next time. The worker probably retries several times a second during a lock, and that is exactly when `m_pending` grows.

A successful attempt pays as well. `rows += m_pending` copies every pending row, although the loop only reads them. The `insert` lambda also binds `groupId` for each row, although it is the same for the whole batch, and each stored row goes through `PLCMonitoringGapMarker::isGap` even when no series is owed a gap row or waiting to restart.

I build only the owed gap rows, in a small vector `owed`, right before the inserts and therefore after the point where a lock ends the attempt. The loop then runs over an index that covers `owed` first and `m_pending` after it, and takes each row by const reference. Merely moving the combined vector down would cure the locked case but keep the copy. Two separate loops would avoid the copy too, but the handling of a failed insert returns from the function, so it would have to be duplicated or wrapped in a result code. One indexed loop keeps that handling in one place. `groupId` is bound once before the loop, because a prepared `QSqlQuery` keeps its bound values between `exec` calls, and a flag `restarts` skips the gap test when both `m_gapsOwed` and `m_restartWhenStored` are empty.

Take 10000 pending rows and no gap row owed. Today a locked attempt reserves room for 10000 rows and discards it, and a successful one copies 10000 rows and binds `groupId` 10000 times. With the new lines the locked attempt allocates nothing for rows, and the successful one copies none of them up front and binds `groupId` once. With two gap rows owed and three rows pending, `count` is 5: indexes 0 and 1 read `owed`, and indexes 2 to 4 read `m_pending` at 0 to 2, which is the order of today's combined vector.

The reference into `m_pending` is safe only while that vector is unchanged. The error paths further down probably clear it just before they return, so I still have to check that none of them uses `row` afterwards. A test should store a batch with both owed gap rows and pending values once a lock or a storage failure ends, and pin down that the gap rows come first, that every row carries the run's group, and that a series with a value row in that batch is not started a second time.

@@ -722,12 +722,6 @@
     int groupId = creating ? 0 : this->groupId();
     int runId = 0;
 
-    // The gap rows owed go first: they are older than every pending row.
-    QVector<PLCMonitoringFeed::Row> rows;
-    rows.reserve(m_gapsOwed.size() + m_pending.size());
-    for (auto it = m_gapsOwed.cbegin(); it != m_gapsOwed.cend(); ++it)
-        rows.append({it.key(), it.value(), PLCMonitoringGapMarker::value()});
-
     StoreTransaction transaction(DBMSqlDatabase::database());
     auto busy = [this, creating] {
         // The first start waits for its run no longer: it gets its ID when
@@ -775,17 +769,28 @@
     QVector<PLCMonitoringFeed::Row> refusedRows;
     // The series owed a gap row that have a value row after it here.
     QSet<QString> restarted;
+    const bool restarts = !m_gapsOwed.isEmpty() || !m_restartWhenStored.isEmpty();
+    // The gap rows owed go first: they are older than every pending row.
+    // They are made only now that the database is ours, and the pending rows
+    // are read where they are: a long lock leaves many of them.
+    QVector<PLCMonitoringFeed::Row> owed;
+    owed.reserve(m_gapsOwed.size());
+    for (auto it = m_gapsOwed.cbegin(); it != m_gapsOwed.cend(); ++it)
+        owed.append({it.key(), it.value(), PLCMonitoringGapMarker::value()});
+    // One value set for the whole batch: the query keeps it from row to row.
+    m_insert->bindValue(0, groupId);
     auto insert = [&](const PLCMonitoringFeed::Row& row) {
-        m_insert->bindValue(0, groupId);
         m_insert->bindValue(1, row.name);
         m_insert->bindValue(2, row.timeText());
         m_insert->bindValue(3, row.value);
         return m_insert->exec();
     };
-    rows += m_pending;
-    for (const PLCMonitoringFeed::Row& row : qAsConst(rows)) {
+    const int owedCount = owed.size();
+    const int count = owedCount + m_pending.size();
+    for (int i = 0; i < count; ++i) {
+        const PLCMonitoringFeed::Row& row = i < owedCount ? owed.at(i) : m_pending.at(i - owedCount);
         if (insert(row)) {
-            if (!PLCMonitoringGapMarker::isGap(row.value)
+            if (restarts && !PLCMonitoringGapMarker::isGap(row.value)
                 && (m_gapsOwed.contains(row.name) || m_restartWhenStored.contains(row.name)))
                 restarted.insert(row.name);
             continue;
